Once LogThrottle's table of clients is full, nearly every line from a client it does not yet know walks the whole table twice under the lock, only to free a single place. Counts that were held back and never told do not expire, so a table filled with them stays full and keeps paying that price long after the noise is over. Making room should be a rare event in a large table, still taking the oldest clients first, while a small table keeps losing one client at a time. A key limit of zero should behave as a limit of one.

Forget runs when Admit meets an unknown key and entries_ already holds keys_ entries. Its first loop drops entries whose interval is over and whose heldBack is zero. If the table is still full, a second loop searches for the oldest entry, erases it, and stops as soon as the size is below keys_. One place is then free, and the emplace that follows in Admit takes it, so the next unknown key finds the table full again.

With the default limit of 4096 keys, that means about 8192 entry visits for each new key, all while holding the mutex that every other Admit on the same throttle needs. This does not require continued heavy traffic. An entry with a nonzero heldBack is never dropped by the first loop, however old it is, and a client that has gone away never collects its count. If such entries fill the table, it stays full, and each new client on a quiet day still pays for at least one walk.

The cause is that Forget's second loop frees the minimum, so its cost is never spread over more than one new key. I want one pass to free a share of the table. I choose a sixteenth: with 4096 keys the table goes down to 3840 entries, and the next pass comes 256 new keys later. The share is a trade-off, because a larger one would make passes rarer but would forget more clients that are still inside their interval.

The target has to apply even when the first loop has freed something. If I kept the rule of stopping once the size is below keys_, a table that loses one expired entry per pass would be walked for every new key, just as it is today. So Forget will always bring the table down to KeptWhenFull(keys_), and it will return early only when dropping the expired entries is enough to get there.

To find the oldest entries in one go, the walk that drops expired entries also collects iterators to the others. std::nth_element then puts the oldest ones in front without sorting everything, which is linear on average. Erasing from a std::map invalidates only the iterator of the erased element, so the collected iterators stay usable throughout. The vector costs one pointer-sized element per remaining entry and lives only for the duration of the pass.

The order of forgetting should stay what it is now. The present search compares since with a strict less-than from the beginning of the map, so among equal times the smallest key goes first. nth_element promises nothing about ties, so the comparison falls back to the key. A table of up to 31 keys has a share of one, which makes its behaviour identical: with a limit of 4 and a, b, c and d all admitted at the same moment, a new key e pushes out a, both before and after.

I considered evicting entries without a held-back count first, so that fewer counts are lost. Entries left behind by departed clients would then occupy the table for good, and active clients would be pushed out in their place. Going by age avoids that. The price is that more clients can be forgotten early in a large table; each of them starts again with a fresh Entry and loses its untold count. The present comment speaks of one line too many at worst, but a fresh entry has its whole burst available, so I will state the consequence properly.

A limit of zero needs care because the share is at least one and is subtracted from the limit. Today that limit already goes wrong: the while condition holds for an empty map, oldest equals end(), and erasing it is undefined behaviour. Raising the limit to one in the constructor settles both, and KeptWhenFull(1) gives zero, so the single entry makes way for the next key.

A test should use a table large enough for the share to exceed one. With a burst of 1, a limit of 64 and keys k0 to k64 admitted at rising times within one interval, the present code forgets only k0 on the last admission, while the new code forgets k0 to k3 and leaves 60 entries before adding k64. The test should check that k4 is refused before it checks that k0 is admitted again, since readmitting the forgotten keys fills the table and can trigger another pass. A limit of zero with two different keys deserves a short case of its own.

@@ -4,36 +4,61 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/foundation/msglog.h"
 
 namespace monitor {
 
+namespace {
+
+// A full table makes room for this share of its keys at once: making room
+// walks the whole table under the lock, so one walk has to serve many new
+// keys.
+constexpr size_t kRoomShare = 16;
+
+// The most entries a table of `keys` (at least 1) holds after making room.
+// At least one place is free; a small table loses one entry at a time.
+size_t KeptWhenFull(size_t keys) {
+  return keys - std::max<size_t>(keys / kRoomShare, 1);
+}
+
+}  // namespace
+
 LogThrottle::LogThrottle(Clock::duration interval, unsigned burst, size_t keys)
-    : interval_(interval), burst_(burst), keys_(keys) {}
+    : interval_(interval), burst_(burst), keys_(std::max<size_t>(keys, 1)) {}
 
 void LogThrottle::Forget(Clock::time_point now) {
+  // One walk drops the entries with nothing left to say and collects the rest.
+  std::vector<decltype(entries_)::iterator> rest;
+  rest.reserve(entries_.size());
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // A held-back count not yet told is kept until it can be.
+    // A held-back count not yet told is kept while there is room for it.
     if (now - it->second.since >= interval_ && it->second.heldBack == 0)
       it = entries_.erase(it);
     else
-      ++it;
+      rest.push_back(it++);
   }
-  // Still full: a flood from very many addresses. The oldest go, so
-  // memory stays bounded; at worst one line too many is written later.
-  while (entries_.size() >= keys_) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.since < oldest->second.since) oldest = it;
-    entries_.erase(oldest);
-  }
+  const size_t kept = KeptWhenFull(keys_);
+  if (rest.size() <= kept) return;
+  // Still too full: very many addresses, or counts nobody came back for. The
+  // oldest go, so memory stays bounded; a client forgotten too early starts
+  // anew, with its whole burst and without its held-back count.
+  const auto older = [](const auto& a, const auto& b) {
+    if (a->second.since != b->second.since) return a->second.since < b->second.since;
+    return a->first < b->first;
+  };
+  const auto firstKept = rest.begin() + (rest.size() - kept);
+  std::nth_element(rest.begin(), firstKept, rest.end(), older);
+  for (auto it = rest.begin(); it != firstKept; ++it) entries_.erase(*it);
 }
 
 bool LogThrottle::Admit(const std::string& key, uint64_t* heldBack, Clock::time_point now) {
   std::lock_guard<std::mutex> g(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    if (entries_.size() >= keys_) Forget(now);
+    if (entries_.size() >= keys_) Forget(now);  // leaves room for later keys too
     it = entries_.emplace(key, Entry{now, 0, 0}).first;
   }
   Entry& e = it->second;
